The encrypted gear list tests cover only two of the three gear kinds. Cabinet and amplifier lists are loaded and decoded, but the effects list never is, so a mistake that affects that kind alone would go unnoticed. Please have effects lists tested from encrypted file to typed entries, including an empty list, the version texts and the existing failure reasons. The tests should also pin that amplifier and effect entries must be JSON objects, that their members are not interpreted, and that one entry of another JSON type fails the whole list.

The tests name the typed lists through two aliases, `CabList` and `AmpList`, which come from `GearManager::GearData<gear::Cab>` and `GearManager::GearData<gear::Amp>`. The program has a third kind, `gear::Fx`, and `GearManager` holds an `fxData` member for it. No alias names its list, so no test here instantiates the file handler or the decoder for effects.

That matters because the decoder is a template. `gearlist::decode` converts each entry with the `from_json` overload of the entry type, and `gear::Fx` has an overload of its own. A mistake in that overload, or in how the effects list is put together, leaves the amplifier and cabinet checks green. The stages before decoding are shared code, but `EncryptedFileHandler` is also a template over the list type, so it is worth running the whole path once for this kind.

The first need is an alias for the effects list beside the other two. The second is a way to say what was decoded. `gear::Amp` and `gear::Fx` are empty structs with no equality operator, so the only observable content of such a list is its ids and its version. A size check would accept a list with the right number of wrong ids. I therefore want a small helper, `idsOf`, that collects the ids into a `std::set<std::string>`. The set also removes the dependence on the iteration order of `std::unordered_map`, and a failed comparison prints readable ids. It needs the `<set>` header, and I include `<string>` alongside it because the helper names that type directly.

For the successful path I extend the test that already writes an empty list and loads it as `AmpList`. The same file can be loaded as `FxList`, because `listOf({})` contains nothing specific to amplifiers. After that I write a real effects document with version "3.0.1", the entries "fx-a" and "fx-b", and a "patch" member. The list should carry `qv::Version{3, 0, 1}` and exactly those two ids. The patch must have no effect, since `GearData::List` uses `BasicPatchHandler`, whose `apply` does nothing.

The entry "fx-b" is deliberately odd: its "dspModule" is the number 5 and its "value" is the text "loud". A cabinet reads a string and a number or boolean from those names, so this entry could not be a cabinet. An effect reads neither, so it has to decode. If someone later gave effects the cabinet's conversion by mistake, an entry `{}` would already fail, and this entry would show that the members themselves are being interpreted.

The version check currently decodes each text once, as `AmpList`. I decode the same `document` as `FxList` as well and apply the same two expectations. For the text "1.2.3" the present lines only establish that an amplifier list gets version 1.2.3, and the new lines require the effects list to get it too. For "1.2" both kinds must return "fail to parse version string: 1.2". I repeat the expectation in full instead of comparing the two results, because the expected text then stands next to the check.

In the failure loop I take the other approach. There the expected reason is sometimes a whole text and sometimes only its beginning, and the branch that handles this has already run for `result`. Loading the same path, key and cipher as `FxList` and requiring an error equal to `result.error()` is shorter, and it is stricter for the rows where only the start is pinned. Those texts come from the same stages with the same input, so they should not vary with the list type. The existing assertion about the key stays, and the equality carries it over to the effects error.

Turning the whole file into typed tests over the three kinds is an alternative, but it suits the material badly. Cabinets need real members in every entry while amplifiers and effects accept any object, so many rows would need special handling per kind. Adding the third kind where the existing cases already fit keeps those cases readable.

The missing-version check can be repeated for effects with its exact text. The lookup of "version" in `decode` happens before any entry is converted, so the message about key 'version' does not depend on the kind. The document `{"value": {}}` therefore gives the same `out_of_range.403` text for `CabList` and `FxList`.

The remaining gap is the rule that amplifier and effect entries must be objects. I give it a test of its own, with five entries that are not objects: 5, "text", true, null and []. Each stands beside a valid entry "a", so the check also establishes that no partial list comes back. For `{"a": {}, "b": 5}` both decoders must return an error. Null and the empty array are the interesting ones, because a lenient conversion might easily treat them as an empty object.

For these entries I compare only the start, "failed to convert json to value: ", which `decode` writes itself. The rest is the JSON library's wording, and which of its type errors the conversion for amplifiers and effects raises still has to be checked. The contract in `GearTypes.h` says that a mismatch throws the library's own error, and `decode` catches `nlohmann::json::exception`, so the start is safe to pin. I assert `hasError()` first, because `error()` on a successful result throws `std::bad_variant_access` and would hide which entry was at fault.

The same test closes with the positive side. One document with the ids "x" and "y", both holding the odd members from before, must decode to those two ids as amplifiers and as effects, and must fail as cabinets. The cabinet check shows that the members really are wrong for a kind that reads them, so the two successes mean something. Everything here describes behaviour the program already has, so no production code needs to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace gearfixture;
 using njson = nlohmann::json;
 
@@ -19,6 +22,18 @@
 
 using CabList = GearManager::GearData<gear::Cab>::List;
 using AmpList = GearManager::GearData<gear::Amp>::List;
+using FxList = GearManager::GearData<gear::Fx>::List;
+
+// Amp and effect records have no members, so besides the version the ids are all that can be
+// compared. The set makes the comparison independent of the map's order.
+template <typename List>
+std::set<std::string> idsOf(const List& list)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : list.value)
+        ids.insert(entry.first);
+    return ids;
+}
 
 // List appears only in the return type and so cannot be deduced; callers name it. The default
 // cipher suits the lists these tests write, and the failure table passes others.
@@ -64,6 +79,19 @@
 
     writeList(folder / "Empty", listOf({}), key);
     EXPECT_TRUE(load<AmpList>(folder / "Empty", key).value().value.empty());
+    EXPECT_TRUE(load<FxList>(folder / "Empty", key).value().value.empty());
+
+    // The members of effect entries are not read either: "fx-b" could not be a cabinet, yet it is
+    // a valid effect. Here too a patch changes nothing.
+    writeList(folder / "FxList",
+              {{"version", "3.0.1"},
+               {"value", {{"fx-a", njson::object()}, {"fx-b", {{"dspModule", 5}, {"value", "loud"}}}}},
+               {"patch", {1, 2}}},
+              key);
+    const auto effects = load<FxList>(folder / "FxList", key);
+    ASSERT_TRUE(effects.hasValue()) << effects.error();
+    EXPECT_EQ(effects.value().version, (qv::Version{3, 0, 1}));
+    EXPECT_EQ(idsOf(effects.value()), (std::set<std::string>{"fx-a", "fx-b"}));
 }
 
 TEST(EncryptedGearList, VersionTexts)
@@ -101,6 +129,12 @@
             EXPECT_EQ(decoded.value().version, *row.expected);
         else
             EXPECT_EQ(decoded.error(), std::string("fail to parse version string: ") + row.text);
+        // The kind of gear makes no difference to the version.
+        const auto effects = gearlist::decode<FxList>(document);
+        if (row.expected)
+            EXPECT_EQ(effects.value().version, *row.expected);
+        else
+            EXPECT_EQ(effects.error(), std::string("fail to parse version string: ") + row.text);
     }
 }
 
@@ -171,6 +205,10 @@
         // Leaving out the first two characters makes the search work for the "zz" row as well,
         // where the rest is still the real key.
         EXPECT_EQ(result.error().find(row.key.substr(2)), std::string::npos) << "the key is never echoed";
+        // None of these reasons depends on the kind of gear, so an effect list gives the same text.
+        const auto effects = load<FxList>(row.path, row.key, row.cipher);
+        ASSERT_TRUE(effects.hasError()) << row.path;
+        EXPECT_EQ(effects.error(), result.error());
     }
 }
 
@@ -197,4 +235,30 @@
     // The value is an acceptable empty map here, so the missing version alone causes the error.
     EXPECT_EQ(gearlist::decode<CabList>(njson::parse(R"({"value": {}})")).error(),
               "failed to convert json to value: [json.exception.out_of_range.403] key 'version' not found");
-}
+    EXPECT_EQ(gearlist::decode<FxList>(njson::parse(R"({"value": {}})")).error(),
+              "failed to convert json to value: [json.exception.out_of_range.403] key 'version' not found");
+}
+
+TEST(EncryptedGearList, AmpAndEffectEntriesMustBeObjects)
+{
+    // Each bad entry stands beside the valid "a", and still no partial list comes back. What
+    // follows the start of the text is the JSON library's own wording.
+    const std::string start = "failed to convert json to value: ";
+    for (const char* entry : {"5", R"("text")", "true", "null", "[]"}) {
+        const auto document =
+            njson::parse(std::string(R"({"version": "1.0.0", "value": {"a": {}, "b": )") + entry + "}}");
+        const auto amps = gearlist::decode<AmpList>(document);
+        ASSERT_TRUE(amps.hasError()) << entry;
+        EXPECT_EQ(amps.error().rfind(start, 0), 0u) << amps.error();
+        const auto effects = gearlist::decode<FxList>(document);
+        ASSERT_TRUE(effects.hasError()) << entry;
+        EXPECT_EQ(effects.error().rfind(start, 0), 0u) << effects.error();
+    }
+
+    // Any object will do, whatever its members hold. A cabinet reads these members and refuses
+    // them.
+    const auto document = listOf({"x", "y"}, {{"dspModule", 5}, {"value", "loud"}});
+    EXPECT_EQ(idsOf(gearlist::decode<AmpList>(document).value()), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(idsOf(gearlist::decode<FxList>(document).value()), (std::set<std::string>{"x", "y"}));
+    EXPECT_TRUE(gearlist::decode<CabList>(document).hasError());
+}
